The CSV reader offers Position() so that a caller can show how far through a file it is, but none of the reader's tests looks at it. A wrong value would pass unnoticed, and a progress display would stall or jump. Please have the tests pin it down: it starts at zero, moves on with each record, stays within the text and reaches the end once no record is left. Cover line breaks inside quotes, empty lines, an unclosed quote, and bytes or fields dropped because of the limits. The reader itself should not change.

CCsvReader has three accessors beside Next: Line(), Problem() and Position(). The tests check the first two, but nothing checks the third. The header describes Position() as the share of the text read so far, given as a byte position, and meant for progress. ReadAll shows the gap well: it loops with `while (reader.Next(row)) rows.push_back(row);` and never asks the reader where it is. If Position() always returned 0, that loop would still give exactly the same rows and every test built on it would still pass.

Today Position() returns m_at, and m_at is probably also the cursor that Next reads from, so I expect the value to be right already. The need is for a guard, not for a repair. The two roles could easily separate later, for example if the reader gained a buffer or looked further ahead for a closing quote. Then the rows could stay correct while the reported position went wrong, and only a direct check would show it.

The first thing I want is a general rule that holds for any input, and ReadAll is the natural home for it. A record takes at least one byte, because empty lines give no record, so each successful Next has to leave Position() strictly greater than before. It must also never exceed text.size(). With both checks inside the loop, each test that goes through ReadAll verifies progress without any further lines of its own. I take the starting value from the reader after construction instead of assuming 0 there, because the reader skips a byte-order mark and may do so in its constructor.

For the same reason ReadAll does not demand that the final position equals text.size(). The header does not say whether a skipped byte-order mark counts towards the position, and a test should not decide that by accident. I check the exact end only for texts without such a mark, where the meaning is plain: when Next returns false, everything has been read and the position is the size of the text.

Exact values between records need some care too. After a record, the header does not say whether the line end has already been consumed. I therefore bound the position from both sides instead of fixing one number. The lower bound is the end of the record's own content, and the upper bound is the first byte of the next line. For the text `a,b\r\n"c\nd",e\nf`, which has 14 bytes, the position is 0 at the start. It is between 3 and 5 after the first record, and 12 or 13 after the second. The third record has no line end, so after it the position is exactly 14, and it is still 14 when Next returns false. The second record matters most here, because a position that stopped at the line break inside the quotes would be 7 or 8 and would fail the lower bound.

The ends of texts deserve a test of their own, since they are where a progress display would stay short of full. An empty text has to finish at 0. A text of empty lines only, such as `\n\r\n`, gives no record at all, yet its 3 bytes are read. For `a\n\n\n` the two empty lines at the end have to be counted as well, so the final position is 4. The last text ends in a quote that is never closed and has no line after it, so there the reader has nowhere to go on but the end. A loop over these four texts keeps the test short, and each failure message prints the text that caused it.

The unclosed quote in the middle of a text is the case where a wrong position seems most likely. The reader has to look for a closing quote, and may run to the end of the text before it knows there is none. It then goes on at the line after the one on which the record began. With `1,"open,x\n2,b\n3,c\n` the first line is 9 bytes long without its line end, so after the damaged record the position must be 9 or 10. A value of 18, the size of the text, would make a progress bar jump to full and then fall back. The present check there compares only the row and Problem(), so it says nothing about this. After the last record I also expect Next to return false with the position at 18.

The limits raise a different question, namely whether dropped data counts. The header says that the rest of a long field is read and dropped, so it should. A record with a field of 100 bytes followed by `,y` ends at byte 102, or 103 with its line end, although only 10 bytes of the field are kept. A position derived from the kept data would be 12 and would fail. The next record, `1,2,3,4`, runs from byte 103 to byte 110, or to 111 with its line end, and the dropped fourth field is part of that.

In the same test, the record after the two damaged ones is so far checked only for an empty Problem(). I also compare its row with `ok`, because that shows the position and the content agree: the reader resumed at the start of the line and not somewhere inside the dropped field. After it, Next has to return false and the position has to equal text.size().

One alternative is a single separate test for the position that leaves the others alone. It would have to repeat the damaged inputs and the limits, while the existing tests already step through these records one by one. Putting the bounds beside the checks on row and problem keeps each expectation next to the input it depends on. Everything I use is public on CCsvReader or already part of gtest, so no new include is needed. The existing checks all stay as strict as they are.

@@ -9,12 +9,18 @@
 using Row = std::vector<std::string>;
 
 // Next fills the same row each time and returns false at the end of the text; each row is copied
-// into the result.
+// into the result. Each record has to move the position on, but not past the end of the text.
 std::vector<Row> ReadAll(std::string_view text, CsvLimits limits = {}) {
   CCsvReader reader(text, limits);
   std::vector<Row> rows;
   Row row;
-  while (reader.Next(row)) rows.push_back(row);
+  size_t last = reader.Position();
+  while (reader.Next(row)) {
+    EXPECT_GT(reader.Position(), last);
+    EXPECT_LE(reader.Position(), text.size());
+    last = reader.Position();
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -48,6 +54,37 @@
   EXPECT_FALSE(reader.Next(row));
 }
 
+TEST(CsvReader, PositionRunsFromTheStartOfTheTextToItsEnd) {
+  // After a record the position lies between the end of its last field and the start of the next
+  // line; the line break inside the quotes does not hold it back.
+  const std::string_view text = "a,b\r\n\"c\nd\",e\nf";
+  CCsvReader reader(text);
+  Row row;
+  EXPECT_EQ(reader.Position(), 0u);
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_GE(reader.Position(), 3u);
+  EXPECT_LE(reader.Position(), 5u);
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_GE(reader.Position(), 12u);
+  EXPECT_LE(reader.Position(), 13u);
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(reader.Position(), text.size());
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(reader.Position(), text.size());
+}
+
+TEST(CsvReader, PositionIsTheWholeTextWhenNoRecordIsLeft) {
+  // Empty lines give no row but are read all the same, and an open quote on the last line has no
+  // later line to go on at.
+  for (const std::string_view text : {"", "\n\r\n", "a\n\n\n", "a,b\n\"open"}) {
+    CCsvReader reader(text);
+    Row row;
+    while (reader.Next(row)) {
+    }
+    EXPECT_EQ(reader.Position(), text.size()) << "text: " << text;
+  }
+}
+
 TEST(CsvReader, UnclosedQuoteSpoilsOnlyItsOwnRecord) {
   // The open field ends at its own line end, and Problem is set only for that record; the next
   // clean record sets it back to empty.
@@ -56,6 +93,9 @@
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row, (Row{"1", "open,x"}));
   EXPECT_EQ(reader.Problem(), "a quoted field is not closed");
+  // The search for the closing quote does not show in the position: it is at the end of line 1.
+  EXPECT_GE(reader.Position(), 9u);
+  EXPECT_LE(reader.Position(), 10u);
   // The lines after it are read as the records they are, not swallowed into the open field.
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row, (Row{"2", "b"}));
@@ -63,6 +103,8 @@
   EXPECT_EQ(reader.Line(), 2u);
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row, (Row{"3", "c"}));
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(reader.Position(), 18u);
 }
 
 TEST(CsvReader, TextAfterAClosingQuoteIsKeptAndReported) {
@@ -83,11 +125,19 @@
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row, (Row{std::string(10, 'x'), "y"}));
   EXPECT_EQ(reader.Problem(), "a field longer than 10 bytes was cut");
+  // What is cut or dropped has still been read, so the position counts it.
+  EXPECT_GE(reader.Position(), 102u);
+  EXPECT_LE(reader.Position(), 103u);
   ASSERT_TRUE(reader.Next(row));
   EXPECT_EQ(row, (Row{"1", "2", "3"}));
   EXPECT_EQ(reader.Problem(), "more than 3 fields");
+  EXPECT_GE(reader.Position(), 110u);
+  EXPECT_LE(reader.Position(), 111u);
   ASSERT_TRUE(reader.Next(row));
+  EXPECT_EQ(row, (Row{"ok"}));
   EXPECT_EQ(reader.Problem(), "");
+  EXPECT_FALSE(reader.Next(row));
+  EXPECT_EQ(reader.Position(), text.size());
 }
 
 }  // namespace
